The shipped-art tests look only at pictures lying directly in data/art, although a picture name may reach into a subfolder, as in "vehicles/truck_03". A vector picture in a subfolder is never searched for elements the reader drops, and a broken or blank one goes unnoticed unless a table names it. Both checks should cover pictures at any depth and report each by the path or name that leads to it. The checks themselves should also be tested on small sample art, including broken, blank and missing pictures, so that we can trust a passing run.

The art tests exist because the reader fails quietly: a broken file draws nothing, and an unknown element is skipped without a message. They are only useful if they reach every picture the game can load. At present the reach of two of them stops at the top level of the art folder.

The cause is the way files are collected. `ShippedPictures` walks `std::filesystem::directory_iterator`, which yields the direct entries of one folder and does not descend. The loop in `VectorPicturesUseOnlyWhatTheReaderDraws` uses the same iterator on `catalog_.directory()`. A subfolder appears in both loops as a single entry with no `.svg` or `.png` extension, so it is passed over together with everything inside it.

This matters because `PictureCatalog` explicitly allows names with subfolders and gives "vehicles/truck_03" as its example. The loading test partly makes up for the gap, since it merges in the names from `TableIcons`, so a subfolder picture that a table names is loaded. Not every picture is necessarily named in a table, however: the box pictures, for instance, are named in C++ by `ShippedBoxData`. The search for unsupported elements has no such second source at all.

Take a blank file `vehicles/lamp.svg` that no table names. Today the iterator yields `vehicles`, its extension is empty, nothing is inserted, and the loading test passes. With a recursive walk the file is listed as "vehicles/lamp", it is resolved and loaded, and the test fails with "the picture is blank". That is the result I want.

Changing the iterator alone is not enough, because `ShippedPictures` inserts only the stem. For `vehicles/lamp.svg` that would give "lamp", which the catalog would look for at the top level and report as missing, or, worse, find as a different picture of the same name. The name has to be the path relative to the art folder, without its extension and with forward slashes. `lexically_relative`, `replace_extension` and `generic_string` give exactly that, and for a top-level `cell.svg` the result is still "cell".

I prefer `lexically_relative` to `std::filesystem::relative` because the latter resolves symbolic links. A linked picture would then be named after its target and not after the path the game uses. The iterator builds its entries from the folder path it is given, so the purely textual version has a common prefix to remove.

Both checks need the same walk, so it goes into one helper, `PictureFiles`, which returns the `.svg` and `.png` files at any depth. Two separate recursive loops could drift apart again. The helper skips directories, because a folder could carry a picture extension in its name. I test `is_directory` and not `is_regular_file` on purpose: a dangling link is not a regular file, so the stricter test would silently drop it, whereas now it is still listed and goes on to be checked. Returning a `std::set` also makes the order of the failures stable.

The second half of the need is trust in the checks. If the shipped folder has no subfolders, which is probably the case today, the recursive walk has nothing extra to find, and a mistake in it would pass unnoticed. The check bodies also sit inside tests bound to the shipped folder, so they cannot be run on art that is known to be bad. I therefore move them into functions that take the catalog or the folder, and leave the tests over the shipped art as thin callers.

`PictureFault` takes a catalog and a name and returns what is wrong as text, or an empty string when the picture is fine. It keeps the same conditions in the same order: resolvable, readable, a positive width and height, and at least one visible pixel. The texts "no such picture", "unreadable: " and "the picture is blank" stay as they are. There is one small difference in reporting: a picture with no size now gives a single message about its size, where the separate expectations could give several failures for it. It still fails.

`UnsupportedParts` takes the folder and returns entries such as "vehicles/plate.svg uses <text". The list of unsupported fragments is unchanged, and I do not extend it, because whether the shipped pictures use further elements still has to be checked. Each entry becomes its own `ADD_FAILURE` in the shipped-art test, so one run still reports every offending fragment of every file. The entry shows the relative path, where the old trace showed only the file name, which matters once two subfolders can hold files of the same name.

To exercise these functions I add a fixture that writes sample pictures into a folder under the system's temporary directory and removes it in `TearDown`. The folder name carries a number from `std::random_device`, so two test processes running at once are unlikely to share it. The catalog is built inside each test that needs it, after the files are written, so the tests do not depend on whether its constructor accepts a folder that does not exist yet.

The samples are plain 8 by 8 vector pictures held as strings: one with a filled rectangle, one whose rectangle has `fill="none"`, and one with a `<text>` element inside a group that has a `class` attribute. I choose vector text over PNG samples because it can be read in the source and needs no binary data. The cost is that PNG files in subfolders are covered only through the shared extension test in `PictureFiles`, which seems acceptable.

Three things need pinning down. First, pictures at the top level and one and two folders deep are listed under names that the catalog resolves and loads, while a text file beside them is ignored. Second, a broken, a blank and a missing subfolder picture each give their own fault; for the broken one I compare only the "unreadable: " prefix, since the rest of the message belongs to SDL_image. Third, the labelled sample gives exactly two entries, one for `<text` and one for `class=`, and the clean picture beside it gives none.

The remaining risk is that the wider walk finds a real fault in a subfolder picture that nobody has checked so far. That would be a true finding and not a flaw in the test, because the catalog can serve that picture to the game. For art that lies directly in the folder, the names, the conditions and the list of fragments are the same as before, so nothing that passes there today starts to fail.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <set>
 #include <string>
 
@@ -46,11 +47,39 @@
     return names;
 }
 
+// Every picture file of the folder and its subfolders, since a picture's name may hold subfolders.
+std::set<std::filesystem::path> PictureFiles(const std::filesystem::path& artDirectory) {
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(artDirectory)) {
+        if (entry.is_directory()) continue;
+        const auto extension = entry.path().extension();
+        if (extension == ".svg" || extension == ".png") files.insert(entry.path());
+    }
+    return files;
+}
+
+// What the vector pictures use that the reader does not draw, as "cell.svg uses <text".
+std::set<std::string> UnsupportedParts(const std::filesystem::path& artDirectory) {
+    // Texts, filters, style classes and links to other files would vanish without a word.
+    const char* const kUnsupported[] = {
+        "<text", "<filter", "filter=", "class=", "href", "<use", "<image", "<style"};
+    std::set<std::string> parts;
+    for (const auto& file : PictureFiles(artDirectory)) {
+        if (file.extension() != ".svg") continue;
+        const std::string name = file.lexically_relative(artDirectory).generic_string();
+        const std::string text = ReadText(file);
+        for (const char* unsupported : kUnsupported) {
+            if (text.find(unsupported) != std::string::npos) parts.insert(name + " uses " + unsupported);
+        }
+    }
+    return parts;
+}
+
+// The pictures by the names that find them: "vehicles/truck_03" for vehicles/truck_03.svg.
 std::set<std::string> ShippedPictures(const std::filesystem::path& artDirectory) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(artDirectory)) {
-        const auto extension = entry.path().extension();
-        if (extension == ".svg" || extension == ".png") names.insert(entry.path().stem().string());
+    for (const auto& file : PictureFiles(artDirectory)) {
+        names.insert(file.lexically_relative(artDirectory).replace_extension().generic_string());
     }
     return names;
 }
@@ -65,6 +94,17 @@
         }
     }
     return false;
+}
+
+// What keeps a picture from being seen; empty when it loads with a size and something to see.
+std::string PictureFault(const PictureCatalog& catalog, const std::string& name) {
+    const auto file = catalog.resolve(name);
+    if (!file) return "no such picture";
+    const SurfacePtr surface(IMG_Load(file->c_str()));
+    if (!surface) return std::string("unreadable: ") + IMG_GetError();
+    if (surface->w <= 0 || surface->h <= 0) return "the picture has no size";
+    if (!HasVisiblePixel(surface.get())) return "the picture is blank";
+    return {};
 }
 
 // The share of the picture's frame that its visible part spans along its longer side.
@@ -93,6 +133,28 @@
     PictureCatalog catalog_{PictureCatalog::DefaultDirectory()};
 };
 
+// The checks themselves, tried on a folder of sample pictures that each test writes.
+class ArtChecks : public ::testing::Test {
+  protected:
+    static constexpr const char* Drawn =
+        R"(<svg width="8" height="8"><rect width="8" height="8" fill="#336699"/></svg>)";
+    static constexpr const char* Blank =
+        R"(<svg width="8" height="8"><rect width="8" height="8" fill="none"/></svg>)";
+    static constexpr const char* Labelled =
+        R"(<svg width="8" height="8"><g class="plate"><text y="8">3</text></g></svg>)";
+
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+    void Write(const std::string& name, const std::string& text) const {
+        const auto file = directory_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+    }
+
+    const std::filesystem::path directory_ =
+        std::filesystem::temp_directory_path() / ("convoy_art_" + std::to_string(std::random_device{}()));
+};
+
 TEST_F(ShippedArt, EveryPictureATableNamesIsThere) {
     const auto names = TableIcons(catalog_.directory().parent_path());
     ASSERT_FALSE(names.empty()) << "no table names a picture: the tables were not found";
@@ -108,35 +170,12 @@
     auto names = ShippedPictures(catalog_.directory());
     names.merge(TableIcons(catalog_.directory().parent_path()));
     for (const auto& name : names) {
-        SCOPED_TRACE(name);
-        const auto file = catalog_.resolve(name);
-        if (!file) {
-            ADD_FAILURE() << "no such picture";
-            continue;
-        }
-        const SurfacePtr surface(IMG_Load(file->c_str()));
-        if (!surface) {
-            ADD_FAILURE() << "unreadable: " << IMG_GetError();
-            continue;
-        }
-        EXPECT_GT(surface->w, 0);
-        EXPECT_GT(surface->h, 0);
-        EXPECT_TRUE(HasVisiblePixel(surface.get())) << "the picture is blank";
+        EXPECT_EQ(PictureFault(catalog_, name), "") << name;
     }
 }
 
 TEST_F(ShippedArt, VectorPicturesUseOnlyWhatTheReaderDraws) {
-    // Texts, filters, style classes and links to other files would vanish without a word.
-    const char* const kUnsupported[] = {
-        "<text", "<filter", "filter=", "class=", "href", "<use", "<image", "<style"};
-    for (const auto& entry : std::filesystem::directory_iterator(catalog_.directory())) {
-        if (entry.path().extension() != ".svg") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        const std::string text = ReadText(entry.path());
-        for (const char* unsupported : kUnsupported) {
-            EXPECT_EQ(text.find(unsupported), std::string::npos) << "uses " << unsupported;
-        }
-    }
+    for (const auto& part : UnsupportedParts(catalog_.directory())) ADD_FAILURE() << part;
 }
 
 // On the board a vehicle's picture is drawn at a share of its cell; whatever its level, the vehicle itself
@@ -156,5 +195,33 @@
     }
 }
 
+TEST_F(ArtChecks, ListPicturesInSubfoldersByTheNamesThatFindThem) {
+    Write("cell.svg", Drawn);
+    Write("vehicles/truck_03.svg", Drawn);
+    Write("vehicles/old/truck_01.svg", Drawn);
+    Write("vehicles/notes.txt", "not a picture");
+    const std::set<std::string> expected{"cell", "vehicles/old/truck_01", "vehicles/truck_03"};
+    const auto names = ShippedPictures(directory_);
+    EXPECT_EQ(names, expected);
+    const PictureCatalog catalog(directory_);
+    for (const auto& name : names) EXPECT_EQ(PictureFault(catalog, name), "") << name;
+}
+
+TEST_F(ArtChecks, TellWhatIsWrongWithAPictureInASubfolder) {
+    Write("vehicles/broken.svg", "not a picture");
+    Write("vehicles/blank.svg", Blank);
+    const PictureCatalog catalog(directory_);
+    EXPECT_TRUE(PictureFault(catalog, "vehicles/broken").starts_with("unreadable: "));
+    EXPECT_EQ(PictureFault(catalog, "vehicles/blank"), "the picture is blank");
+    EXPECT_EQ(PictureFault(catalog, "vehicles/missing"), "no such picture");
+}
+
+TEST_F(ArtChecks, FindUnsupportedPartsInASubfolder) {
+    Write("cell.svg", Drawn);
+    Write("vehicles/plate.svg", Labelled);
+    const std::set<std::string> expected{"vehicles/plate.svg uses <text", "vehicles/plate.svg uses class="};
+    EXPECT_EQ(UnsupportedParts(directory_), expected);
+}
+
 }  // namespace
 }  // namespace convoy::platform
